Several mission set tests queue the same predictable draw, ids 3, 0 and 5 with factors 1, 3 and 5, but each checks its own part of the outcome. The test for a draw's order looks at the stored ids, the cached ids and the three factors. The tests for a later day, for a damaged id list and for the late date write look at less, so a wrong factor or a stale cache could slip past them. Please have these four tests check that draw in full, without repeated expectations, and keep every existing check.

QueueDrawOf305 gives the tests one predictable draw, but the expectations for that draw are spelled out anew wherever it is used. The most complete version is in TheDrawKeepsItsOrderAndReplacesTheCachedIds: the stored text "3,0,5", the cached list from GetActiveMissionIds, and the factors 1, 3 and 5 for rows 3, 0 and 5. The other tests that queue this draw carry shorter versions. MissionBadIdsTest checks the stored and the cached ids but no factor. MissionDayTest checks only the stored ids, next to the flag and the date. The date-order test checks the ids that its probe recorded and the factor of row 5.

The duplication matters because the shorter versions are weaker. Suppose a draw assigned its factors by ascending id, so that row 0 got 1, row 3 got 3 and row 5 got 5. With the present lines the date-order test passes, because its single factor check expects 5 for row 5, and that holds under either assignment. MissionBadIdsTest passes too, since it reads no factor. Once these tests share the full set of expectations, both fail at row 3, where 1 is expected and 3 is stored.

The cached list shows the same weakness in MissionDayTest. If a load on a later day stored "3,0,5" but left 1, 2, 4 in the cached list, the present comparison of StoredIds would still pass. With the shared expectations, GetActiveMissionIds has to return 3, 0, 5 as well, so a stale cache fails the cases in which a draw is due.

I want one function that states what this draw leaves behind. It has to call StoredIds and RowAt, which are protected static members of MissionFixture, so a free function beside QueueDrawOf305 cannot reach them. The header of MissionFixture also serves other tests, and this particular draw is no concern of theirs. MissionSetTest is only an alias of MissionFixture today, so I turn it into a small class derived from that fixture and put ExpectDrawOf305 there. MissionDayTest and MissionBadIdsTest then derive from MissionSetTest to inherit it. The name MissionSetTest stays, so the names of its tests stay as well.

In MissionDayTest the expected values now depend on GetParam().draws through two conditional expressions. Calling the new function only when a draw is due needs a branch anyway, so I group the checks by outcome. With draws true, the test expects the complete draw and the date text of the load day. With draws false, it expects "1,2,4" and the stored date exactly as it was. The comparison of drew with GetParam().draws stays ahead of the branch, because it must hold in both cases. The comment about the untouched date moves to the branch it describes.

In the date-order test, DrawProbe::ids has to keep its own expectation. That value is what the store held in the middle of the draw, whereas ExpectDrawOf305 reads the state after the load. The two check different moments, and replacing one with the other would lose the point of the probe. Only the lone factor check gives way to the shared function, which includes it. The checks on DrawProbe::date and on the final stored date remain as they are.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the rest, just as in the present tests. The price of sharing is that a failure is reported at a line inside the function instead of in the test body. Each test calls it at most once, and GoogleTest names the failing test, so I see no need for an extra trace message.

The added expectations should hold with the game as it stands. The order test already establishes ids, cache and factors for exactly these queued values, and the other tests queue the same values just before their load. The one assumption is that nothing else takes a random value between the ids and the factors on those loads. That is probably so, since the date-order test already finds the last queued factor, 5, on row 5.

@@ -26,7 +26,19 @@
 namespace pelloran::testing {
 namespace {
 
-using MissionSetTest = MissionFixture;
+class MissionSetTest : public MissionFixture {
+ protected:
+  // The draw that QueueDrawOf305 prepares is in place as a whole: its ids in the store and in the
+  // cached list, and the factor of each.
+  static void ExpectDrawOf305() {
+    EXPECT_EQ(StoredIds(), "3,0,5");
+    EXPECT_EQ(MissionPopupWrapper::GetActiveMissionIds(), (std::vector<int>{3, 0, 5}));
+    // The first factor belongs to the first id drawn, not to the lowest one.
+    EXPECT_EQ(Prefs::GetInt(RowAt(3).GetRewardFactorKey()), 1);
+    EXPECT_EQ(Prefs::GetInt(RowAt(0).GetRewardFactorKey()), 3);
+    EXPECT_EQ(Prefs::GetInt(RowAt(5).GetRewardFactorKey()), 5);
+  }
+};
 
 using MissionStateTest = EngineFixture;
 
@@ -102,12 +114,7 @@
 
   LoadAt(DateTime::FromParts(2026, 3, 15, 0, 30));
 
-  EXPECT_EQ(StoredIds(), "3,0,5");
-  EXPECT_EQ(MissionPopupWrapper::GetActiveMissionIds(), (std::vector<int>{3, 0, 5}));
-  // The first factor belongs to the first id drawn, not to the lowest one.
-  EXPECT_EQ(Prefs::GetInt(RowAt(3).GetRewardFactorKey()), 1);
-  EXPECT_EQ(Prefs::GetInt(RowAt(0).GetRewardFactorKey()), 3);
-  EXPECT_EQ(Prefs::GetInt(RowAt(5).GetRewardFactorKey()), 5);
+  ExpectDrawOf305();
   EXPECT_EQ(StoredDate(), "2026-03-15T00:00:00.0000000+01:00");
 }
 
@@ -130,7 +137,7 @@
 std::string CaseName(const ::testing::TestParamInfo<DayCase>& param) { return param.param.name; }
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
-class MissionDayTest : public MissionFixture, public ::testing::WithParamInterface<DayCase> {};
+class MissionDayTest : public MissionSetTest, public ::testing::WithParamInterface<DayCase> {};
 
 // A set with progress and a taken main reward; a new draw is seen as the flag going back to 0.
 TEST_P(MissionDayTest, ANewSetComesExactlyOnALaterDayOrForAnUnreadableDate) {
@@ -145,9 +152,14 @@
 
   const bool drew = Prefs::GetInt(MissionPopupWrapper::statics.MISSION_MAIN_REWARD_COLLECTED) == 0;
   EXPECT_EQ(drew, GetParam().draws);
-  EXPECT_EQ(StoredIds(), GetParam().draws ? "3,0,5" : "1,2,4");
-  // Without a draw the stored date must stay exactly as it was, even when it lies in the future.
-  EXPECT_EQ(StoredDate(), GetParam().draws ? IsoDayText(GetParam().loadAt) : GetParam().storedDate);
+  if (GetParam().draws) {
+    ExpectDrawOf305();
+    EXPECT_EQ(StoredDate(), IsoDayText(GetParam().loadAt));
+  } else {
+    EXPECT_EQ(StoredIds(), "1,2,4");
+    // The stored date must stay exactly as it was, even when it lies in the future.
+    EXPECT_EQ(StoredDate(), GetParam().storedDate);
+  }
 }
 
 // Only a later calendar day counts. With the 16th stored, a clock set back to the 15th keeps the
@@ -171,7 +183,7 @@
         DayCase{"NoSuchDay", "2026-02-30T00:00:00.0000000+01:00", DateTime::FromParts(2026, 3, 14, 12, 0), true}),
     CaseName);
 
-class MissionBadIdsTest : public MissionFixture, public ::testing::WithParamInterface<const char*> {};
+class MissionBadIdsTest : public MissionSetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissionBadIdsTest, AStoredListThatIsNoSetCountsNothingAndIsDrawnAnewAtLoad) {
   UseSet({1, 2, 4}, {1, 1, 1});
@@ -187,8 +199,7 @@
   // Loading at the same moment rules out a change of day, so only the bad list can cause this
   // draw.
   LoadAt(Now());
-  EXPECT_EQ(StoredIds(), "3,0,5");
-  EXPECT_EQ(MissionPopupWrapper::GetActiveMissionIds(), (std::vector<int>{3, 0, 5}));
+  ExpectDrawOf305();
 }
 
 // In turn: empty, too short, a duplicate, an id out of range, no numbers, a trailing comma, a
@@ -224,7 +235,7 @@
   StatusGold::LoadUserData();
 
   EXPECT_EQ(DrawProbe::ids, "3,0,5");
-  EXPECT_EQ(Prefs::GetInt(RowAt(5).GetRewardFactorKey()), 5);
+  ExpectDrawOf305();
   // If the date were written first, a draw that stopped halfway would pass for finished and leave
   // the day with an incomplete set.
   EXPECT_EQ(DrawProbe::date, yesterday) << "a draw cut off here is drawn again at the next load";
